When a script reads a variable that it never sets, the fault gives only the unknown name and its line. Often the cause is a slip: the script sets "$diffuse" but reads "$difuse", or the names differ only in upper and lower case. The author then has to search the script for the intended name. When the script sets a variable with nearly the same name, the message should also give that name and the line where it is set. Very short names and numbered families such as "$tex1" and "$tex2" should not produce misleading hints. Otherwise the message stays as it is.

The loop over `reads` in `run` reports the first variable whose name is missing from `sets`. The message contains the name, the line of the read and the words "is never set". That is correct, but it leaves out something the checker already knows, namely which names the script does set. `sets.count(read.name)` is an exact, case-sensitive lookup, so one wrong letter gives the same message as a variable that nobody ever thought of setting.

Take a script whose first line is `set $diffuse 1`, followed by a material block that has `ambient $difuse` on line 4. Today the fault has line 4 and the text `the variable "$difuse" at line 4 is never set`. I want the text to continue with `; "$diffuse" is set at line 1`. The author can then see both spellings and both places at once, and can decide which of them is wrong.

I phrase the addition as a fact and not as a question such as "did you mean". The checker cannot know what the author intended, but it does know that the other name is set and where. The sentence therefore stays true even when the resemblance is a coincidence. The line number comes from `setLines`, which the check for self-referring variables right after this loop already walks. I expect it to hold the first line that sets each name, which is the line an author would look for.

Both names are put into lower case before they are compared. If they are then equal, they differed only in case, and that is accepted at any length: a script that sets `$v` and reads `$V` gets the hint. Otherwise I accept exactly one slip, which is a character too many, a character missing, a character replaced, or two neighbouring characters swapped. I prefer this to a general edit distance with a threshold. A threshold of two or more would link names that have little to do with each other, while a plain distance of one would miss swapped letters, which are a common typing mistake.

For names that differ by more than case there is a minimum length. One replaced letter turns `$a` into `$b`, and that says nothing about a misspelling. The shorter name must therefore have at least five characters including the "$", that is, four after it. A script that sets `$a` and reads `$b` keeps today's message exactly.

Digits need their own rule, because scripts often number their variables. If `$tex1` is set and `$tex2` is read, the names differ in one character and are long enough, yet pointing to `$tex1` would distract from the real problem, a missing `$tex2`. So a difference that consists of a digit does not count as a slip. This also covers an added digit, as in `$layer` and `$layer2`. A missing letter in front of a digit still counts, since there the extra character is the letter.

Several set names can resemble the one that is read. If a script sets both `$colour` and `$colours` and reads `$Colours`, the first is one letter away and the second differs only in case. The search therefore stops as soon as it finds a name that differs only in case, and otherwise keeps the first name that is one slip away. Because `setLines` is a `std::map`, the order is alphabetical and the result does not depend on where the variables stand in the script.

The comparison finds the first position where the two names differ and then compares the remainders. The names are known to be unequal there, and `longer` is at least as long as `shorter`, so that position always lies inside `longer`. The offsets passed to `compare` reach at most the end of each string, which `std::string` allows. The swap test first makes sure that a second character exists, so a difference in the last character does not read past the end.

The condition for a fault does not change, and neither does the reported line. A script that passes today still passes, which matters because the material script tests expect an empty `what` for their texts. The script translators take the same `ScriptTextFault`, and its fields stay the same. Only the text for a variable that is never set can become longer, and only when a similar name is set.

Tests should pin down the full message for `$difuse` against `$diffuse`, plus one case each for swapped letters, a replaced letter and a difference in case only. As counterparts, `$a` against `$b` and `$tex1` against `$tex2` should give the message without any addition. One more case with both `$colour` and `$colours` set and `$Colours` read should name `$colours`, so that the preference for a difference in case does not get lost later.

@@ -1,5 +1,7 @@
 #include "Engine/OgreExtensions/ScriptTextCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,6 +16,41 @@
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether two different names are one typing slip apart: a character too many, missing or replaced, or two
+// neighbours swapped. Short names are too alike to tell, and "$tex1" and "$tex2" are two names, not a slip.
+bool isOneSlipApart(const std::string& a, const std::string& b)
+{
+    const size_t minLength = 5; // with the "$"
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < minLength || longer.size() - shorter.size() > 1)
+        return false;
+    const size_t at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    const size_t rest = std::string::npos;
+    if (isDigit(longer[at]))
+        return false;
+    if (shorter.size() < longer.size())
+        return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    if (isDigit(shorter[at]))
+        return false;
+    if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0)
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
 }
 
 // Follows OGRE 1.12's lexer state by state, so that a brace or a "$" counts exactly where OGRE's counts: not inside
@@ -50,7 +87,7 @@
         for (const Found& read : reads)
             if (!sets.count(read.name))
                 return {read.line, "the variable \"" + read.name + "\" at line " + std::to_string(read.line) +
-                                       " is never set"};
+                                       " is never set" + similarSetVariable(read.name)};
         // OGRE expands a variable's value again after it put it in, so a value that leads back to its own
         // variable expands for ever and overflows the stack.
         for (const auto& set : setLines)
@@ -236,6 +273,28 @@
             reads.push_back({name, line});
         }
         settingName.clear();
+    }
+
+    // The end of the message for a variable that is never set: the set variable it may be a misspelling of, if any.
+    // A name that differs only in case goes before one that is a slip apart.
+    std::string similarSetVariable(const std::string& name) const
+    {
+        const std::string lowerName = lowerCase(name);
+        auto similar = setLines.end();
+        for (auto set = setLines.begin(); set != setLines.end(); ++set)
+        {
+            const std::string lowerSet = lowerCase(set->first);
+            if (lowerSet == lowerName)
+            {
+                similar = set;
+                break;
+            }
+            if (similar == setLines.end() && isOneSlipApart(lowerName, lowerSet))
+                similar = set;
+        }
+        if (similar == setLines.end())
+            return {};
+        return "; \"" + similar->first + "\" is set at line " + std::to_string(similar->second);
     }
 
     bool leadsTo(const std::string& from, const std::string& target, std::set<std::string>& visited) const
